The test for replacing a file that a reader holds open passes whether or not the replacement ever waits, so a broken wait would go unnoticed. It should fail on Windows if no wait takes place, and elsewhere confirm that the file is replaced at once without disturbing the open reader.

The test opens `record` through `reader`, installs a hook that resets `reader`, and afterwards checks that the move succeeds, that `record` holds "new" and that `record.new` is gone. Those checks describe only the final state of the folder. The checks look at no trace of the hook having run, so the test cannot tell a replacement that waited for the reader from one that never met any resistance. The wait is the behaviour under test, and it is the part left unchecked.

The contract of `RenameReplacing` differs by platform. Windows refuses to replace a file that is held open, and the hook is called each time the function is about to try again. Linux replaces an open file at once and never calls the hook. A single expectation for both would be wrong on one of them, so I count the hook calls in `waits` and choose the expectation with `_WIN32`. On Windows I ask for at least one call rather than exactly one, because another process, such as a scanner, could hold the file for a further attempt after `reader` is closed.

On the other side, zero calls also means that `reader` is still open, so the test can go further: a read through it after the replacement should still yield the old contents. The count has to be an `ASSERT_EQ` there, because a hook call would have reset `reader`, and the read after it would dereference a null pointer. The new checks come after the hook is cleared, so a failure in them does not leave it installed.

Suppose the Windows replacement succeeded without calling the hook. Today `moved` is true, `record` reads "new" and the test passes; with the count, `waits` is 0 and `EXPECT_GE(waits, 1)` fails. In a correct Linux run, `waits` is 0, `record` reads "new" by name, and `std::getline` on the open reader gives "old". If the contents were instead overwritten in place, that read would probably return "new" and expose it.

@@ -76,7 +76,11 @@
   // waits.
   auto reader = std::make_unique<fs::ifstream>(dir.path() / "record");
   ASSERT_TRUE(reader->is_open());
-  platform::SetReplaceWaitHook([&](const std::string&) { reader.reset(); });
+  int waits = 0;
+  platform::SetReplaceWaitHook([&](const std::string&) {
+    ++waits;
+    reader.reset();
+  });
 
   std::string error;
   const bool moved = platform::RenameReplacing(dir.Utf8("record.new"), dir.Utf8("record"), &error);
@@ -86,6 +90,17 @@
   ASSERT_TRUE(moved) << error;
   EXPECT_EQ("new", ReadFile(dir.path() / "record"));
   EXPECT_FALSE(fs::exists(dir.path() / "record.new"));
+#ifdef _WIN32
+  // The open reader must have held the replacement up; another process may hold it up once more.
+  EXPECT_GE(waits, 1);
+#else
+  // An open file is replaced at once: the hook never ran, so the reader is still open and goes on
+  // reading the old contents.
+  ASSERT_EQ(0, waits);
+  std::string still_read;
+  std::getline(*reader, still_read);
+  EXPECT_EQ("old", still_read);
+#endif
 }
 
 TEST(FileSwapTest, RenameReplacingFromNothingFailsAndKeepsTheFile) {
